The crash test kills the save probe at random moments, but a failing run does not say which moments were drawn, and there is no way to draw them again. The number of kills is fixed at 12. Let QDB_CRASH_SEED and QDB_CRASH_KILLS in the environment choose the draw and the count, and have a failure name both values, the kill and where in its span it fell. Reject unusable values instead of ignoring them. Without the variables, keep 12 kills and a fresh seed. Also check that a save succeeds after the last kill, so that even a one-kill run tests recovery.

The test seeds its generator straight from `std::random_device{}()` and passes the result to `std::mt19937` without keeping it. If a document turns out to come from another save, the failure names the document, but nothing says which random sequence led there. The loop bound is the literal 12, so anyone who wants a longer hunt for a rare interleaving, or a shorter run while working on the close, has to change the source. For a test whose value lies in hitting unlucky moments, both are real limits.

The seed alone would not be enough, because of how the moment is drawn. Today a `uniform_int_distribution<int64_t>` is built for each kill with bounds 0 and `span.count()`, and the span is measured in the same run. The result therefore depends on the measured time as well as on the generator. An integer distribution may also reject a value and draw again, depending on its range, so two runs with one seed could consume the generator differently and drift apart after some kill.

I therefore draw a share of the span, a `double` from 0.0 up to but not including 1.0, and multiply the measured span by it. The distribution has fixed bounds and is used once per kill, so with the same standard library the n-th kill of a seed gets the same share whatever the machine's speed. It also means that a run with a larger count starts with the same shares as a shorter run with that seed. The alternative of taking a fixed delay in milliseconds from the environment would be simpler, but it would land in a different part of the save whenever the save takes longer or shorter.

Take a span of 40 ms and a drawn share of 0.25. The new code sleeps 10 ms before the kill. If the replay runs on a slower machine and the span is 100 ms, the same share gives 25 ms, a quarter of the way in again. Under the present lines the two runs would draw from 0 to 40,000,000 and from 0 to 100,000,000 nanoseconds, with seeds that nobody knows, so there is nothing to compare.

I don't want to promise too much here. The same share does not guarantee the same instruction is interrupted, since scheduling and disk activity still decide that. The comment at the top of the file should say so, because a seed in a failure message easily suggests an exact replay. What the seed does give is a run aimed at the same parts of the same spans, which is the best a test based on SIGKILL can offer.

For reporting, `SCOPED_TRACE` fits better than adding text to each assertion. A trace outside the loop holds both variables in the form `QDB_CRASH_SEED=… QDB_CRASH_KILLS=…`, ready to be put in front of the test command. A second trace inside the loop gives the kill's number and its share. Traces also cover the expectations inside `RoundOfEveryDocument`, because it runs on the same thread. The share has to be drawn at the top of the loop body for this, before the probe starts, which changes nothing about when the kill happens. I also record the replay text as a test property, so a passing run leaves it in the report.

Reading the variables needs some strictness. A mistyped seed that quietly fell back to a random one would be worse than no option, because the person would believe they were replaying a run. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and values that do not fit, and comparing the stop position with the end catches trailing text. So `QDB_CRASH_KILLS=12x` throws a `std::runtime_error` that names the variable and the text, which GoogleTest reports as a failure by default. An unset or empty variable means the default. Zero is a valid seed but a useless count, since the loop would kill nothing and the test would pass, so an assertion requires at least one kill.

A configurable count also exposes a gap at the end of the loop. A save after a kill is checked only because the next turn starts a probe on the same database at `nextRound`. After the last kill there is no next turn, so that save is never checked, and with a count of 1 recovery would not be checked at all.

I close this with one more probe after the loop. It starts at `nextRound` and must report one save within 60 seconds, the same limit that each turn uses. I then kill it and require that the documents belong to `nextRound` or a later round. A later round is legitimate, because the probe goes on saving until the kill arrives. This comes after the existing property is recorded, so a failure here does not lose that figure.

With neither variable set, the test still makes 12 random kills and applies its existing checks to each of them; the only extra cost is the final probe. The variables are also passed on to the probe, because the child copies every environment entry except `TMPDIR`. That is probably harmless, as the names belong to this test. No separate test of the options seems worthwhile: the default path runs every time, and a bad value shows itself at once.

@@ -1,7 +1,9 @@
 // A program killed (SIGKILL) at a random moment while it saves: the database holds every
 // document as the last finished save left it or as the interrupted one meant to, all from the
 // same save, never a mix; what the kill left beside it goes with the next start's sweep, and
-// the next save succeeds.
+// the next save succeeds. QDB_CRASH_KILLS in the environment sets how many kills a run makes
+// (12 when unset); QDB_CRASH_SEED draws their moments as the run with that seed drew them: the
+// same share of each span, though the machine's timing decides what exactly is interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,21 @@
 using store::testing::TempDir;
 
 using Clock = std::chrono::steady_clock;
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Throws on any other text: a mistyped seed must not pass for a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) +
+                                 " does not hold a number from 0 to 4294967295: " + text);
+    }
+    return number;
+}
 
 // The save probe as a child process with its own temporary folder, its output read through
 // a pipe.
@@ -155,10 +177,23 @@
     const std::string database = dir.File("corrim.db");
     const std::string tmpdir = dir.File("tmp");
     std::filesystem::create_directory(tmpdir);
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = NumberFromEnvironment("QDB_CRASH_SEED", std::random_device{}());
+    const std::uint32_t kills = NumberFromEnvironment("QDB_CRASH_KILLS", 12);
+    ASSERT_GT(kills, 0u) << "QDB_CRASH_KILLS must ask for at least one kill";
+    const std::string replay =
+        "QDB_CRASH_SEED=" + std::to_string(seed) + " QDB_CRASH_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(replay);
+    ::testing::Test::RecordProperty("Replay", replay);
+    std::mt19937 random(seed);
+    // Where in its span each kill falls: a share rather than a time, so that a seed gives the
+    // same shares again however long a save takes in that run.
+    std::uniform_real_distribution<double> shares(0.0, 1.0);
     int nextRound = 1;
     int killedInThePack = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const double share = shares(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " at " + std::to_string(share) +
+                     " of its span");
         int last = 0;
         {
             SaveProbe probe(database, nextRound, tmpdir);
@@ -177,9 +212,8 @@
             } else {
                 ASSERT_TRUE(probe.WaitFor("closing", 2, deadline)) << "the probe saved once only";
             }
-            // Not a wait for anything: the moment of the kill, drawn at random.
-            std::uniform_int_distribution<int64_t> moment(0, span.count());
-            std::this_thread::sleep_for(Clock::duration(moment(random)));
+            // Not a wait for anything: the moment of the kill, at its drawn share of the span.
+            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(span * share));
             last = probe.Kill();
         }
         // What the kill left: a new file being built beside the database, the probe's working
@@ -200,6 +234,13 @@
         nextRound = round + 1;
     }
     ::testing::Test::RecordProperty("KilledWhileTheNewFileWasBuilt", killedInThePack);
+
+    // The save after the last kill, which no further turn of the loop makes.
+    SaveProbe probe(database, nextRound, tmpdir);
+    ASSERT_TRUE(probe.WaitFor("saved", 1, Clock::now() + std::chrono::seconds(60)))
+        << "no save succeeded after the last kill";
+    probe.Kill();
+    EXPECT_GE(RoundOfEveryDocument(database), nextRound);
 }
 
 }  // namespace
